The channel surface tests compare too little of what a read leaves behind. After a refused file, only the face rows are checked, and they are checked against a copy that shares its data with the object under test. Node coordinates, face groups and kinds, the group count and the markers could change unnoticed. No test reads a second, different mesh into an object that already holds one, or into a copy. The tests should compare all of these results after refused, repeated and copied reads, including a file that exists but holds no mesh, with failures that show which result differs.

The weakest check is the one after the failed calls in ARefusedFileLeavesWhatWasRead. It says that neither failed call changes what the earlier read left, but it compares only `rows`. A refused read that cleared the markers, rescaled the coordinates or reset the group count would still satisfy `Read(surface_).rows == Read(copy).rows`.

The other side of that comparison is a problem too. `copy` is a `Surface` copied from `surface_`, and copies of this class share what was read through a shared pointer. If a failed `SetOFEFile` altered the shared data in place, both sides would show the altered rows and the check would pass. The reference has to be a set of values taken before the failed calls, not a second object.

`Read` is nearly that set of values already. It copies counts, coordinates, rows, groups and kinds into its own members. Two things keep it from serving as a full snapshot. It leaves out the markers, and it holds `points` as `CPoint3d`, which has no equality operator, so the coordinates of two reads cannot be compared directly.

I therefore extend `Read` instead of adding a second helper. `points` becomes a vector of `std::array<double, 3>`, filled from a local vector of `CPoint3d` that still goes through the same getter. `markers` is a vector of five doubles per marker: kind, place and diameter. The row pointers become a local of the constructor, because they are only needed for one call and mean nothing as part of a result.

The markers need slightly different handling from the rest. The other arrays belong to the caller, and their slot 0 is kept at -1 to show that it is not written. The marker arrays belong to the object and are documented from entry 1 only, so I copy entries 1 to the count and leave slot 0 alone. With a count of 0 the link pointers stay null, and the loop never touches them.

For the comparison I considered a defaulted `operator==` on `Read`. It is shorter, but googletest would print a failing `Read` as raw bytes, since the struct has no printer. A function `expectSame` with one `EXPECT_EQ` per member makes the failure name the member and print both values. The node and face counts need no line of their own, because `points` and `rows` are always one longer than those counts.

Take the standard file as an example. Its third marker is {3, 21, 42, 63, 5}. Suppose a refused file emptied the markers but kept the faces: under the present lines the rows still agree and the test passes. With the new lines `before.markers` holds four entries, the later snapshot holds none, and `expectSame` fails on `markers`.

The failed calls in that test are a missing path and a null path, so neither reaches a file that can be opened. I add a small text file. The class promises a result of 0 or below for a refused file and an error message that names it, so I expect failure and look for the path inside the message. I do not pin the printed line or the exact wording for this case, because I would only be guessing at them. Once the header-only file is read, the message must be empty again, which the class also documents.

Replacement by a different mesh is the other gap. In the present lines, the only file read successfully over the standard one is the header-only file, and that shows clearing, not replacement. Leftovers from a larger earlier mesh are a natural fault in a reader like this, so the second file should be smaller and differ in every result. `writeOtherChannels` gives it six nodes at (-n, n, 0.5), a scale factor of 4, two faces, two channel groups and a single coolant beam.

The expected values follow from rules that the existing cases already establish. The faces use nodes 1, 2, 4 and 6, which become 1 to 4. Face {6, 4, 2, 1} of group 2 gives {4, 4, 3, 2, 1, 2}, and the triangle {2, 6, 4, 0} of group 1 gives {3, 2, 4, 3, 3, 1}. Node 6 ends up at (-24, 24, 2). The markers stay unscaled: {2, 1, 2, 3, 7} and {3, 4, 5, 6, 8}. For both faces I use combinations of interface, surface code and end code that the standard file already contains, so kinds 1 and 2 rest on known behaviour. The header count is right in this file, so reading it should also print nothing.

After that, the same object reads the standard file again and must agree with a fresh object that has read only this file. This catches leftovers in the other direction, from the small mesh to the larger one, and it needs no second set of literals.

Copies get a test of their own, because sharing makes them the likeliest place for one object to disturb another. A copy first equals its source. It then reads the second file, and the source must still equal its snapshot. An object assigned from that copy must keep the second mesh while the copy goes back to the first file. The last line of the refused-file test changes as well, from a face count of 5 to a comparison with the full snapshot. I keep the 5 as a check on the snapshot itself, so that the comparison cannot pass on empty data.

Three existing tests adapt to the new members. The marker test compares the whole list instead of looping over raw pointers, while the separate check for four markers stays. The coordinate loop compares an array instead of a tuple, so `<tuple>` is no longer needed. Of the coordinates, the test with a scale factor of 0 checks only that the fifth node has x equal to 10; it can now check all five nodes in full, from {3, 30, 300} to {10, 100, 1000}. The verbose test also gains a comparison with a quiet read, because printing progress should not alter the result.

The risk is limited to the tests, since the library stays as it is. In the test with out-of-range header counts I leave the markers unasserted: how the layout counts interact with them would still have to be checked, and I do not want to pin a guess. The coordinates there are safer, because the node count and the last x are already fixed by the present checks.

@@ -1,16 +1,17 @@
 /*
  * Tests the reader that takes coolant channel faces from a mesh file's element surfaces. Each test
  * writes a file with writeChannelsAnd, passes it to SetOFEFile while capturing what is printed,
- * and reads the results back through the getters. Read gathers them into vectors one slot longer
- * than the counts. The cases cover renumbering and classification of faces, markers from the
- * layout, verbose output, failed or empty files, and header counts and node numbers that are out
- * of range.
+ * and reads the results back through the getters. Read gathers them into a snapshot that shares
+ * nothing with the surface, and expectSame compares two of these. The cases cover renumbering and
+ * classification of faces, markers from the layout, verbose output, failed or empty files, a
+ * second file read over the first, copies that read files of their own, and header counts and node
+ * numbers that are out of range.
  */
 #include <orvmesh/cooling_channel_surface.h>
 
 #include <array>
+#include <fstream>
 #include <limits>
-#include <tuple>
 
 #include "channel/mesh.h"
 
@@ -47,29 +48,68 @@
   writeBeam(file, -1, 5, 3, 2, 1, 6);
 }
 
-// Each array is prefilled with -1 and sized one past its count, so slot 0, which the expectations
-// show as unwritten, stays -1 and appears in the expected vectors.
+// A smaller file that differs from the one above in all that the getters hand out: six nodes at
+// (-n, n, 0.5), scale factor 4, two channel faces and one coolant beam. Its header counts are right.
+void writeOtherChannels(OFEIO_Manipulator& file) {
+  file.header.setFloatField(m_HEADER_ScaleFactor, 4.0F);
+  file[m_HEADER_NCCGroup] = 2;
+  file[m_HEADER_NNode] = 6;
+  for (int n = 1; n <= 6; ++n)
+    file.writeNodeBlockEntry(static_cast<float>(-n), static_cast<float>(n), 0.5F);
+  writeFace(file, {6, 4, 2, 1}, 4, 1, 1, 2);
+  writeFace(file, {2, 6, 4, 0}, 3, 2, 1, 1);
+  writePoint(file, 1, 2, 3, 1);
+  writePoint(file, 4, 5, 6, 2);
+  writeBeam(file, 1, 2, 7, 8, 1, 1);
+}
+
+// A snapshot of what the getters hand out. Each array of nodes or faces is prefilled with -1 and
+// sized one past its count, so slot 0, which the expectations show as unwritten, stays -1 and
+// appears in the expected vectors. The markers are the surface's own arrays and are copied without
+// a slot 0.
 struct Read {
+  using Point = std::array<double, 3>;
+  using Marker = std::array<double, 5>;  // kind, x, y, z, diameter
+
   explicit Read(const Surface& from) {
     from.GetBrisk_STL_NNodeCCL(nodes);
     from.GetBrisk_STL_NElemtCCL(faces);
     from.GetBrisk_STL_NCCGroups(groups);
-    points.assign(static_cast<std::size_t>(nodes) + 1, {-1, -1, -1});
-    from.GetBrisk_STL_CCNodeData(points.data());
+    std::vector<CPoint3d> places(static_cast<std::size_t>(nodes) + 1, CPoint3d{-1, -1, -1});
+    from.GetBrisk_STL_CCNodeData(places.data());
+    for (const CPoint3d& place : places) points.push_back(Point{place.x, place.y, place.z});
     rows.assign(static_cast<std::size_t>(faces) + 1, std::vector<int>(6, -1));
     // The row getter fills through an array of row pointers, so pointers holds the address of each
     // six-int row, taken after rows has its final size.
+    std::vector<int*> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
     from.GetBrisk_STL_CCLElemData(pointers.data());
     for (auto* const column : {&group, &kind}) column->assign(static_cast<std::size_t>(faces) + 1, -1);
     from.GetBrisk_STL_CCLElemData(group.data(), kind.data());
+    int* kinds = nullptr;
+    double *x = nullptr, *y = nullptr, *z = nullptr, *diameter = nullptr;
+    from.GetBrisk_STL_MarkerPoint_PointCoordinate_Link(kinds, x, y, z, diameter);
+    // The marker arrays are read from index 1.
+    for (int i = 1; i <= from.GetBrisk_STL_MarkerPoint_TotalPointNumber(); ++i)
+      markers.push_back(Marker{static_cast<double>(kinds[i]), x[i], y[i], z[i], diameter[i]});
   }
   int nodes = -1, faces = -1, groups = -1;
-  std::vector<CPoint3d> points;
+  std::vector<Point> points;
   std::vector<std::vector<int>> rows;
-  std::vector<int*> pointers;
   std::vector<int> group, kind;
+  std::vector<Marker> markers;
 };
+
+// Compares member by member, so that a failure names the result that differs. The counts of nodes
+// and faces are in the sizes of points and rows.
+void expectSame(const Read& actual, const Read& expected) {
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.markers, expected.markers);
+}
 
 class ChannelSurface : public testing::Test {
  protected:
@@ -112,7 +152,7 @@
     // -1 in all three, so its factor is 1.
     const double f = k == 0 ? 1 : 10;
     EXPECT_EQ(std::pair(y[k], z[k]), std::pair(f * x[k], f * f * x[k]));
-    EXPECT_EQ(std::tuple(read.points[k].x, read.points[k].y, read.points[k].z), std::tuple(x[k], y[k], z[k]));
+    EXPECT_EQ(read.points[k], (Read::Point{x[k], y[k], z[k]}));
   }
   // ids must come out unchanged from all three calls, the last two given a null first array.
   std::vector<int> ids(6, -7);
@@ -130,16 +170,13 @@
   EXPECT_EQ(kind, nullptr);
   printedByReading(surface_, path_.c_str(), true);
   ASSERT_EQ(surface_.GetBrisk_STL_MarkerPoint_TotalPointNumber(), 4);
-  surface_.GetBrisk_STL_MarkerPoint_PointCoordinate_Link(kind, x, y, z, diameter);
   // Point 4 ends a heater, point 6 is neither inlet nor outlet; coordinates and diameters are not scaled.
-  using Marker = std::array<double, 5>;
   // Each marker pairs a kind with the unscaled place of a written point and a diameter written on
   // a beam: the third is point 3 of type 2 at (21, 42, 63) with 5, the second diameter of the beam
   // from 1 to 3.
-  const Marker markers[] = {{2, 11, 22, 33, 8}, {4, 11, 22, 33, 6}, {3, 21, 42, 63, 5}, {4, 11, 22, 33, 2}};
-  // The marker arrays are read from index 1.
-  for (int i = 1; i <= 4; ++i)
-    EXPECT_EQ((Marker{double(kind[i]), x[i], y[i], z[i], diameter[i]}), markers[i - 1]) << i;
+  const std::vector<Read::Marker> markers{
+      {2, 11, 22, 33, 8}, {4, 11, 22, 33, 6}, {3, 21, 42, 63, 5}, {4, 11, 22, 33, 2}};
+  EXPECT_EQ(Read(surface_).markers, markers);
 }
 
 TEST_F(ChannelSurface, ProgressIsToldWhenAsked) {
@@ -154,13 +191,19 @@
             "We got 2 faces in [Element Surface].\ncoolant channel ends and hoses(ID=4):\n"
             "We got 3 faces in [Element Surface].\nm_NTotCCSurfNode=5\n"
             "nCoolantInletNumner=1 nHeaterInletNumner=2 nCoolantOutletNumner=1\nReadOFE() OK\n");
+  // Telling the progress does not change what is read.
+  printedByReading(surface_, path_.c_str(), true);
+  expectSame(Read(verbose), Read(surface_));
 }
 
 TEST_F(ChannelSurface, ARefusedFileLeavesWhatWasRead) {
   // A surface that has read nothing reports zero faces.
   EXPECT_EQ(Read(surface_).faces, 0);
   printedByReading(surface_, path_.c_str(), true);
-  // The copy must keep the five faces read here after surface_ is later emptied by another file.
+  // Copies share what was read, so the later states are compared with this snapshot, not with the copy.
+  const Read before(surface_);
+  EXPECT_EQ(before.faces, 5);
+  // The copy must keep what was read here after surface_ is later emptied by another file.
   const Surface copy = surface_;
   const std::string missing = dir_ / "missing.ofe";
   // A file that cannot be opened makes SetOFEFile fail, prints its path and puts that path at the
@@ -169,15 +212,67 @@
             " can not open mesh file at :" + missing + "\n");
   EXPECT_TRUE(std::string(surface_.GetErrorMessage_Link()).starts_with(missing));
   printedByReading(surface_, nullptr, false);
-  // Neither failed call changes what the earlier successful read left.
-  EXPECT_EQ(Read(surface_).rows, Read(copy).rows);
+  // So does a file that is there but holds no mesh, and the message names it.
+  const std::string text = dir_ / "text.ofe";
+  std::ofstream(text) << "This is not a mesh.\n";
+  printedByReading(surface_, text.c_str(), false);
+  EXPECT_NE(std::string(surface_.GetErrorMessage_Link()).find(text), std::string::npos);
+  // None of the failed calls changes what the earlier successful read left.
+  expectSame(Read(surface_), before);
 
   // A file holding only a header reads successfully and silently, and empties both the faces and
   // the markers.
   const std::string empty = writeMesh(dir_ / "empty.ofe", [](OFEIO_Manipulator&) {});
   EXPECT_EQ(printedByReading(surface_, empty.c_str(), true), "");
   EXPECT_EQ(Read(surface_).faces + surface_.GetBrisk_STL_MarkerPoint_TotalPointNumber(), 0);
-  EXPECT_EQ(Read(copy).faces, 5);
+  expectSame(Read(surface_), Read(Surface{}));
+  EXPECT_STREQ(surface_.GetErrorMessage_Link(), "");
+  expectSame(Read(copy), before);
+}
+
+TEST_F(ChannelSurface, AnotherFileReplacesWhatWasRead) {
+  printedByReading(surface_, path_.c_str(), true);
+  const std::string other = writeMesh(dir_ / "b.ofe", writeOtherChannels);
+  // The header's count of faces is right here, so there is nothing to tell.
+  EXPECT_EQ(printedByReading(surface_, other.c_str(), true), "");
+  const Read read(surface_);
+  EXPECT_EQ(read.groups, 2);
+  // Nodes 1, 2, 4 and 6 become 1 to 4, at four times their coordinates; the markers are not scaled.
+  const std::vector<Read::Point> points{{-1, -1, -1}, {-4, 4, 2}, {-8, 8, 2}, {-16, 16, 2}, {-24, 24, 2}};
+  EXPECT_EQ(read.points, points);
+  const std::vector<std::vector<int>> rows{
+      {-1, -1, -1, -1, -1, -1}, {4, 4, 3, 2, 1, 2}, {3, 2, 4, 3, 3, 1}};
+  EXPECT_EQ(read.rows, rows);
+  EXPECT_EQ(read.group, (std::vector<int>{-1, 2, 1}));
+  EXPECT_EQ(read.kind, (std::vector<int>{-1, 1, 2}));
+  const std::vector<Read::Marker> markers{{2, 1, 2, 3, 7}, {3, 4, 5, 6, 8}};
+  EXPECT_EQ(read.markers, markers);
+
+  // Back at the first file, nothing of the second one is left.
+  Surface fresh;
+  printedByReading(fresh, path_.c_str(), true);
+  printedByReading(surface_, path_.c_str(), true);
+  expectSame(Read(surface_), Read(fresh));
+}
+
+TEST_F(ChannelSurface, CopiesReadFilesOfTheirOwn) {
+  printedByReading(surface_, path_.c_str(), true);
+  const Read first(surface_);
+  Surface copy = surface_;
+  expectSame(Read(copy), first);
+
+  const std::string other = writeMesh(dir_ / "b.ofe", writeOtherChannels);
+  printedByReading(copy, other.c_str(), true);
+  const Read second(copy);
+  EXPECT_EQ(second.faces, 2);
+  expectSame(Read(surface_), first);
+
+  // An assigned object keeps the second file while the copy goes back to the first.
+  Surface assigned;
+  assigned = copy;
+  printedByReading(copy, path_.c_str(), true);
+  expectSame(Read(copy), first);
+  expectSame(Read(assigned), second);
 }
 
 TEST_F(ChannelSurface, HostileCountsAndNodesStayWithinTheFile) {
@@ -201,7 +296,10 @@
     // The extra face keeps a count of four, and each of its nodes, all outside 1 to 10, is stored
     // as 0 with group 1.
     EXPECT_EQ(read.rows[6], (std::vector<int>{4, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(read.points[5].x, 10);  // a factor of 0 counts as 1
+    // A factor of 0 counts as 1, so the coordinates are those in the file.
+    const std::vector<Read::Point> points{{-1, -1, -1},  {3, 30, 300}, {5, 50, 500},
+                                          {7, 70, 700}, {9, 90, 900}, {10, 100, 1000}};
+    EXPECT_EQ(read.points, points);
   }
 }
 
